Add a quick way to drop the number filter in the ZENTAG window. Today a user who has ticked several of the 80 filter boxes has to untick them one at a time to get the complete table back, and the table is recomputed after every click. I want one control in the window that unticks all chosen numbers and shows the complete table with a single computation. It should show how many numbers are ticked, be unavailable when none are, and work from the keyboard without leaving the focus on a disabled control.

Each filter box has its `toggled` signal connected to `applyFilter`. That function rebuilds `selection_` from the boxes that are checked, then calls `computeTable(progressGauge)` when the selection is empty and `computeTableForSelection()` otherwise. This suits building up a filter, but the only way for the user to take one down is to repeat the same clicks in reverse, with a computation behind each of them.

Take the numbers 5, 9 and 77 as ticked. Under the present code, unticking 5 computes the table for 9 and 77, unticking 9 computes it for 77 alone, and only unticking 77 leaves `selection_` empty and brings the complete table back. That is three clicks and three computations, the first two of which the user never wanted. With twenty numbers ticked it is twenty of each, and the user also has to find every tick among 80 small boxes.

The means to do better already exists. `clearFilter` sets `clearingFilter_`, unticks all the boxes, resets the flag and empties `selection_`, so no box triggers a computation on the way. Its comment says that a complete computation by the caller follows. The program calls it at startup, but nothing in the window offers it to the user. So I add a push button whose handler calls `clearFilter()` and then `computeTable(progressGauge)`. That second call is exactly the one `applyFilter` makes when the last tick goes, so the user ends in the same state as today, including whatever `computeTable` signals to the rest of the program.

I considered leaving `clearFilter` alone and letting the handler untick the boxes directly, but each `toggled` signal would then run `applyFilter`, which only moves the repeated computations behind one click. I also considered making `clearFilter` compute the table itself. Its contract is that the caller computes next, so the existing caller would probably end up computing twice. Keeping the two steps separate and combining them in the button's handler leaves that contract intact.

The button has to reflect the filter. It is enabled only while at least one number is ticked, and its text carries the count: "Odznacz (3)" for 5, 9 and 77, and plain "Odznacz" when there are none. `selection_` changes in two places, `applyFilter` and `clearFilter`, so both must refresh the button. Refreshing it inside `clearFilter` rather than in the click handler matters, because the program also calls that function from outside the window, and the button must not keep an old count after such a call.

The class declaration lives in a header that other files include, and I want to keep this change out of it. The refresh is therefore a small function in the file's anonymous namespace, `ShowTickedCount`, which finds the button by its object name. The lookup runs once per filter change, which is negligible beside computing a table. The object name is held in one constant, so the place that creates the button and the place that looks it up cannot drift apart.

Focus needs care. The button disables itself as a result of its own click, and Qt moves the focus away from a widget that becomes disabled to whatever comes next in the Tab order. I prefer to choose the target, so the handler first gives the focus to the box of `selection_.front()`, which is box 5 in the example, and clears the filter afterwards. The close button would be a poor target, because a second Enter would then close the window. Reading `front()` is safe, since the button is enabled exactly when `selection_` is not empty and a disabled button emits no `clicked`.

`MakeButtonGridOneTabStop` expects its cells to be consecutive in the Tab order, so I create the new button after that call. By creation order it then follows the boxes, and Tab from the grid reaches it once something is ticked. While nothing is ticked it is disabled and Tab skips it, so the key order of an unfiltered window stays as it is now. `MakeButton` gives a button that is never a default button, which keeps Enter harmless elsewhere in the window. `SetButtonColours` fixes its colours and dims the caption while the button is disabled.

The button takes a 90 by 33 pixel rectangle at (282, 440), which is meant to lie between the save button and the close button. The caption uses the regular weight of `Verdana(8)`, so that even "Odznacz (80)" should fit the width. I still have to check this on screen with the real font.

A test should find `clearFilterButton` by name and check that it is disabled at first. After ticking 5, 9 and 77 it should be enabled and read "Odznacz (3)". After a click, `selection()` should be empty, the three boxes unticked, the grid back to 81 columns, the button disabled, and `rangeShown` emitted exactly once by that click. That last check is the one that proves a single complete computation. A second case should call `clearFilter()` directly with boxes ticked and expect the button to be disabled without any table being computed.

@@ -41,6 +41,8 @@
 const QColor WindowColour(0, 128, 64);
 // Two lines of two rows each under the ranked lists.
 constexpr int BaselinesHeight = 64;
+// The object name of the button that unticks the whole filter; ShowTickedCount finds it by this.
+constexpr char ClearFilterButtonName[] = "clearFilterButton";
 
 // "01".."80" once, for the cells being painted.
 const std::array<QString, 81>& TwoDigitTexts() {
@@ -101,6 +103,14 @@
 private:
     ProgressGauge* gauge_;
 };
+
+// Shows on the button that unticks the filter how many numbers are ticked; with none there is
+// nothing to untick and the button is disabled.
+void ShowTickedCount(const QWidget* window, int count) {
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(ClearFilterButtonName));
+    button->setText(count == 0 ? QStringLiteral("Odznacz") : QStringLiteral("Odznacz (%1)").arg(count));
+    button->setEnabled(count > 0);
+}
 
 } // namespace
 
@@ -312,6 +322,24 @@
     // The 80 filter boxes are one Tab stop: the arrow keys move in their 5 rows of 16, Space ticks.
     MakeButtonGridOneTabStop(std::vector<QAbstractButton*>(filterBoxes.begin() + 1, filterBoxes.end()), 16);
 
+    // Between the save and the close button: unticks the whole filter at once. Made after the
+    // boxes, so that it follows them in the Tab order.
+    QPushButton* clearFilterButton = MakeButton(this, ClearFilterButtonName, QStringLiteral("Odznacz"),
+                                                QRect(282, 440, 90, 33), Verdana(8), Qt::StrongFocus);
+    SetButtonColours(clearFilterButton, Silver, Qt::black);
+    clearFilterButton->setCursor(Qt::PointingHandCursor);
+    clearFilterButton->setToolTip(QStringLiteral("Odznacz wszystkie wybrane liczby i pokaż całą tabelkę"));
+    clearFilterButton->setAccessibleDescription(clearFilterButton->toolTip());
+    ShowTickedCount(this, 0);
+
+    connect(clearFilterButton, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled: the focus goes to the first box it unticks, where
+        // another Enter does nothing. Something is ticked, or the button could not be pressed.
+        filterBoxes[static_cast<std::size_t>(selection_.front())]->setFocus();
+        // One complete computation, however many numbers were ticked.
+        clearFilter();
+        computeTable(progressGauge);
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(saveButton, &QToolButton::clicked, this, &ZentagWindow::saveReport);
 
@@ -326,12 +354,14 @@
 }
 
 void ZentagWindow::clearFilter() {
-    // Unticking here changes what the boxes show only; the caller's complete computation follows.
+    // Unticking here changes only what the boxes and the button that unticks them show; the
+    // caller's complete computation follows.
     clearingFilter_ = true;
     for (int n = 1; n <= 80; ++n)
         filterBoxes[static_cast<std::size_t>(n)]->setChecked(false);
     clearingFilter_ = false;
     selection_.clear();
+    ShowTickedCount(this, 0);
 }
 
 std::int32_t ZentagWindow::foundCount() const {
@@ -391,6 +421,7 @@
     for (int n = 1; n <= 80; ++n)
         if (filterBoxes[static_cast<std::size_t>(n)]->isChecked())
             selection_.push_back(n);
+    ShowTickedCount(this, static_cast<int>(selection_.size()));
     if (selection_.empty())
         computeTable(progressGauge);
     else
